The exit status test for `zunbel check` runs the tool on one file at a time and tries only some of the `--fail-on` levels against a warning and an error. A run over several files should be pinned too: its exit status must follow the worst finding, whichever file has it and wherever that file stands. Pipelines that check whole deliveries depend on this.

The test is named for the worst finding at or above `--fail-on`, but its table holds less than that. Each `Case` has a single `file`, so `words` always contains exactly one path, and "worst" is only ever taken within one file. The six rows also skip several levels: `tilt.wav`, which carries a warning, is not tried with `info` or `none`, and `inverted.wav`, which carries an error, is not tried with `info`, `warning` or an explicit `error`.

These gaps would let real mistakes through. Suppose the tool kept only the severity of the last file it checked. For `tilt.wav` followed by `clean.wav` with `--fail-on warning` it would then exit with 0, and the present rows would still pass, because none of them passes two files. Likewise, a gate that compared severities for equality instead of order would let an error through at `--fail-on warning`. The present row for `tilt.wav` at `warning` expects 5 and would still get it, since there the two levels are equal.

I want to keep the table, because one row per expectation is easy to read and the loop already builds the command. The smallest step is to let a row hold a `juce::StringArray` of files and have the loop add one path per entry. A separate test for several files would need the same three fixtures written again and would split one rule over two places. Passing the whole temporary folder would also give several files, but then the row could not choose which files take part or in what order, and the order is what exposes a first-file or last-file mistake.

With the new rows, `clean.wav` then `tilt.wav` at `warning` expects 5, and so does the reverse order, so the warning has to count from either position. The same pair without `--fail-on` expects 0, because the default gate is error and a second file must not raise a warning's severity. `tilt.wav` and `inverted.wav` together expect 5 at the default gate, and also in the reverse order with an explicit `error`. All three files with `none` expect 0. For single files, the warning is now tried at all four named levels and at the default, and so is the error. `clean.wav` keeps its one row at `info`: that is the lowest level, so 0 there already says that the file has no finding to gate on.

The six existing expectations stay as they are, with each file name now in a list of one. The trace must name all the files of a row, so it joins them with spaces; otherwise a failure in a row of several files would be hard to place. The fixtures do not change, and the expected values follow from the severities noted beside them and from the ordering in the test's own name. The cost is a handful of extra tool runs on short files, which I accept.

@@ -205,6 +205,8 @@
         << text.output;
 }
 
+// Scripts act on the exit status alone: the worst finding of the whole run decides it, whichever
+// file has it and wherever that file stands on the command line.
 TEST (ToolCheck, ExitStatusGatesOnTheWorstFindingAtOrAboveFailOn)
 {
     TempFolder temp;
@@ -216,19 +218,33 @@
     writeAudio (temp["inverted.wav"], inverted, rate);
     writeAudio (temp["clean.wav"], mix (32), rate);
 
-    struct Case { const char* file; const char* failOn; int exit; };
+    struct Case { juce::StringArray files; const char* failOn; int exit; };
     const Case cases[] = {
-        { "clean.wav", "info", 0 },
-        { "tilt.wav", nullptr, 0 },          // the default gate is error
-        { "tilt.wav", "warning", 5 },
-        { "tilt.wav", "error", 0 },
-        { "inverted.wav", nullptr, 5 },
-        { "inverted.wav", "none", 0 },
+        { { "clean.wav" }, "info", 0 },
+        { { "tilt.wav" }, nullptr, 0 },          // the default gate is error
+        { { "tilt.wav" }, "info", 5 },
+        { { "tilt.wav" }, "warning", 5 },
+        { { "tilt.wav" }, "error", 0 },
+        { { "tilt.wav" }, "none", 0 },
+        { { "inverted.wav" }, nullptr, 5 },
+        { { "inverted.wav" }, "info", 5 },
+        { { "inverted.wav" }, "warning", 5 },
+        { { "inverted.wav" }, "error", 5 },
+        { { "inverted.wav" }, "none", 0 },
+        // Several files in one run: neither the first nor the last decides, but the worst.
+        { { "clean.wav", "tilt.wav" }, nullptr, 0 },
+        { { "clean.wav", "tilt.wav" }, "warning", 5 },
+        { { "tilt.wav", "clean.wav" }, "warning", 5 },
+        { { "tilt.wav", "inverted.wav" }, nullptr, 5 },
+        { { "inverted.wav", "tilt.wav" }, "error", 5 },
+        { { "clean.wav", "tilt.wav", "inverted.wav" }, "none", 0 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.file) + " --fail-on " + (c.failOn != nullptr ? c.failOn : "(default)"));
-        auto words = juce::StringArray { "check", temp[c.file].getFullPathName() };
+        SCOPED_TRACE (c.files.joinIntoString (" ") + " --fail-on " + (c.failOn != nullptr ? c.failOn : "(default)"));
+        auto words = juce::StringArray { "check" };
+        for (const auto& file : c.files)
+            words.add (temp[file].getFullPathName());
         if (c.failOn != nullptr)
             words.addArray ({ "--fail-on", c.failOn });
         EXPECT_EQ (runTool (words).exitCode, c.exit);
